In the action editor's sections, nothing connects a label such as "Distance:" or "Rows:" to the field or pop-up beside it, so a screen reader cannot tell which control the label describes. The position pickers, the resize grid and the display-count pop-up have no label at all, and nothing on the pickers says what their position means. Please tie these labels to their controls, and give the unlabelled controls a name and a short explanation for assistive technologies. On the pickers and the display-count pop-up, the explanation should also show as a tool tip. Placement, existing texts and behaviour stay the same.

The sections are placed by hand, and a label and the control it describes are related only by their coordinates. In `lengthField`, for example, `newLabel` makes a label at x `right` and `newField` makes a field at `right + LabelWidth` on the same row. A sighted user reads the two together, but Qt has no record that they belong together, because the label's buddy is never set. An assistive technology that reaches the field finds an edit field without a caption.

The same pattern occurs in the grid section, the centre section, the layout section's "Match:" row, the folder section's "Each press:" row and the section for using a grid. In each of them `newLabel` is called, its result is dropped or used only for alignment, and the control is created afterwards as an unrelated sibling.

The pickers are worse off, because they have no caption that could be connected. The loop over the six pickers only gives each one its delegate. A picker shows a miniature screen with nine radios, and whether a chosen position is a direction, a destination or an anchor follows only from the type of action being edited. That is a small puzzle for a sighted user as well, so I want these controls to explain themselves on hover and not only to a screen reader.

For the labelled controls I use `QLabel::setBuddy` and not `setAccessibleName` on each control. The buddy is Qt's own way of saying that a label describes a widget, and it reuses the text that is already translated and on screen, so the two cannot drift apart. It probably also matters for the pop-ups: on Linux, Qt tends to report a combo box's current text as its name and leaves the caption to the label relation, so an accessible name alone could be lost there.

I put this into a helper, `newLabelFor`, which takes the control first and creates the label in `control->parentWidget()`. The alternative is to keep every label in a local variable and call `setBuddy` once the control exists, but that spreads two extra steps over every row, and one of them is easily forgotten. With the helper, a label is always a sibling of its control, which is where Qt looks for a buddy label when it computes a name. It also means that the frame passed in is in the same coordinates as the control's own frame.

The consequence is that the control has to exist before its label, so the two creations swap places on each of these rows. This reverses their order among the parent's children. It has no visible effect, because the label and the control lie side by side without overlapping, and a plain label takes no keyboard focus, so the tab order among the controls stays as it is.

The distance field at y 16 is a good example. At present `lengthField` creates a label with the frame (196, 16, 80, 26) and a field with the frame (276, 16, 90, 26), and the label's `buddy()` is null. Afterwards both frames have the same values, and `buddy()` returns the field. The field is still passed to `connectField` and returned, so the caller receives the same kind of pointer as before.

The "Each press:" row needs a short check, because its label lives in `modeRow` and not directly in the folder section. The pop-up is created with `modeRow` as its parent, so `parentWidget()` gives `modeRow`, and the label's frame (0, 0, 80, 26) remains relative to that row. The "Rows:" label of the grid section needs its alignment set as well, so `newLabelFor` returns the label and the `setAlignment` call stays chained to it.

For the controls without a label I add `setPurpose`, which takes a name and an explanation. The name becomes the accessible name and the explanation becomes the tool tip. I keep the two texts separate on purpose: Qt falls back to the tool tip for a widget's accessible description when none is set, so using one text for both would make a screen reader say the same thing twice. With two texts the name stays short and the description adds something to it.

For the pickers, the loop over the six selectors is the natural place, because every picker already passes through it. I replace the bare list of pointers with a small table of picker, name and explanation, and the loop then sets the delegate and the purpose together. The move picker, for example, has no name or tool tip from this code today. Afterwards its `accessibleName()` is "Move direction" and its `toolTip()` is "The side or corner toward which the window moves." The radios are children of the picker, so a tool tip request that a radio does not handle travels up to the picker, and the text also shows when the pointer rests on a radio.

The display-count pop-up is a borderline case. It sits under a switch whose title reads as the beginning of a sentence, "Apply automatically when", and the first item of the pop-up is "Displays of the layout:". Neither of these is a label whose buddy could be the pop-up, so I treat the pop-up like the pickers and name it "Number of displays". If Qt reports its current item as the name, the tool tip still supplies the description.

The resize grid gets an accessible name and an accessible description, but no tool tip from me. The grid class already uses its tool tip for "Standard Grid" when it stands in as a placeholder, and I do not want two pieces of code to write the same property. `setAccessibleDescription` provides the explanation without touching it. The explanation mentions both clicking a cell and dragging across several, since the grid supports both.

All new texts go through `tr`, as the existing ones do, and until they are translated they appear in English. The wording for the anchor and shrink pickers follows the names of their members, so it is worth comparing it once with how those actions behave. The comment on `newLabel` says that most callers drop the returned pointer. That is no longer true once the rows use `newLabelFor`, so I correct it.

A test can build the pane and check, for each captioned row, that the label's `buddy()` is the expected control: `moveDeltaField()` for "Distance:", `centerModeSelector()` for "Center:" and `chainModeSelector()` for "Each press:". It should compare the geometry of at least one pair with the values above, so that the swapped creation order cannot move anything unnoticed. It should also check that each of the six pickers has a non-empty accessible name and a tool tip that differs from it, and that the grid's name and description are set while this code leaves its tool tip alone.

@@ -70,12 +70,28 @@
     return section;
 }
 
-// The label is parented to the given widget, so most callers drop the returned pointer and the
-// parent keeps it.
+// The label is parented to the given widget, which keeps it. A label that describes a control is
+// made with newLabelFor instead.
 QLabel* newLabel(QWidget* parent, const QString& text, const QRect& frame) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(frame);
     return label;
+}
+
+// The label of a control that exists already: a sibling of the control, in the same coordinates,
+// with the control as its buddy, so that assistive technologies read the label as its name.
+QLabel* newLabelFor(QWidget* control, const QString& text, const QRect& frame) {
+    QLabel* label = newLabel(control->parentWidget(), text, frame);
+    label->setBuddy(control);
+    return label;
+}
+
+// For a control without a label of its own: the name is for assistive technologies, and the
+// explanation shows as the tool tip, which Qt also offers them as the control's description. The
+// two texts should differ, or a screen reader says the same thing twice.
+void setPurpose(QWidget* control, const QString& name, const QString& explanation) {
+    control->setAccessibleName(name);
+    control->setToolTip(explanation);
 }
 
 // Only the position varies: every switch is SwitchWidth wide and RowHeight tall.
@@ -186,9 +202,9 @@
     // The label sits at x 196 and the field at 276, both on row y; the field is wired before it is
     // returned.
     const auto lengthField = [&](QWidget* section, const QString& label, int y) {
-        newLabel(section, label, QRect(right, y, LabelWidth, RowHeight));
         ZRSuggestionsTextField* field =
             newField(section, QRect(right + LabelWidth, y, FieldWidth, RowHeight));
+        newLabelFor(field, label, QRect(right, y, LabelWidth, RowHeight));
         connectField(field);
         return field;
     };
@@ -207,18 +223,22 @@
     // Grid edits reach the same changeSetting entry point as the other controls, with the grid
     // itself as the sender.
     m_grid->setAction([this](ZRGridPrototype& grid) { changeSetting(&grid); });
+    // No setPurpose here: the grid uses its tool tip itself, when it is a placeholder.
+    m_grid->setAccessibleName(tr("Window frame"));
+    m_grid->setAccessibleDescription(
+        tr("Click a cell, or drag across several, to choose where the window goes."));
     // The dimension fields sit 10 px below the 190 px screen, at y 200.
     const int fieldsY = GridScreenSize.height() + 10;
-    newLabel(m_gridSection, tr("Columns:"), QRect(0, fieldsY, LabelWidth, RowHeight));
     m_configurationGridColumnsField =
         newField(m_gridSection, QRect(LabelWidth, fieldsY, GridFieldWidth, RowHeight));
+    newLabelFor(m_configurationGridColumnsField, tr("Columns:"), QRect(0, fieldsY, LabelWidth, RowHeight));
     // Rows is right-aligned so its field ends flush with the section's right edge: the label
     // starts at 300 - 80 - 70 = 150 and the field at 230.
-    newLabel(m_gridSection, tr("Rows:"),
-             QRect(GridScreenSize.width() - LabelWidth - GridFieldWidth, fieldsY, LabelWidth, RowHeight))
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_configurationGridRowsField = newField(
         m_gridSection, QRect(GridScreenSize.width() - GridFieldWidth, fieldsY, GridFieldWidth, RowHeight));
+    newLabelFor(m_configurationGridRowsField, tr("Rows:"),
+                QRect(GridScreenSize.width() - LabelWidth - GridFieldWidth, fieldsY, LabelWidth, RowHeight))
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The cast is to the type newField returned, which these members were just assigned from.
     connectField(static_cast<ZRSuggestionsTextField*>(m_configurationGridColumnsField));
     connectField(static_cast<ZRSuggestionsTextField*>(m_configurationGridRowsField));
@@ -226,12 +246,12 @@
     // Centre.
     QWidget* centerSection =
         newSection(QSize(LabelWidth + ComboWidth, RowHeight), QStringLiteral("centerSection"));
-    newLabel(centerSection, tr("Center:"), QRect(0, 0, LabelWidth, RowHeight));
     // The item tags are the centre-mode values themselves, so the chosen item's data is the mode.
     m_centerModeSelector = newPopUp(centerSection,
                                     {{tr("optically, a little above the middle"), ZRCenterModeOptical},
                                      {tr("geometrically, in the middle"), ZRCenterModeGeometric}},
                                     QRect(LabelWidth, 0, ComboWidth, RowHeight));
+    newLabelFor(m_centerModeSelector, tr("Center:"), QRect(0, 0, LabelWidth, RowHeight));
     connectPopUp(m_centerModeSelector);
 
     // Move.
@@ -274,16 +294,36 @@
     auto [shrinkSection, shrinkPicker] = pickerSection(QStringLiteral("shrinkSection"), pickerAndColumn);
     m_shrinkDirectionSelector = shrinkPicker;
     m_shrinkDeltaField = lengthField(shrinkSection, tr("Shrink by:"), 40);
+    // No picker has a label, so each one gets a name and a tool tip that say what its position
+    // stands for.
+    struct PickerPurpose {
+        ZRPositionView* picker;
+        QString name;
+        QString explanation;
+    };
+    const PickerPurpose pickerPurposes[] = {
+        {m_moveDirectionSelector, tr("Move direction"),
+         tr("The side or corner toward which the window moves.")},
+        {m_moveToEdgeOrCornerPositionSelector, tr("Edge or corner"),
+         tr("The place on the display to which the window moves.")},
+        {m_moveToOtherDisplayDirectionSelector, tr("Display direction"),
+         tr("The side on which the other display lies.")},
+        {m_resizeAnchorPositionSelector, tr("Resize anchor"),
+         tr("The part of the window that stays in place while its size changes.")},
+        {m_growDirectionSelector, tr("Grow direction"),
+         tr("The side or corner toward which the window grows.")},
+        {m_shrinkDirectionSelector, tr("Shrink direction"),
+         tr("The side or corner toward which the window shrinks.")},
+    };
     // All six pickers, including the edge picker with no right column, report to the editor
     // through their delegate.
-    for (ZRPositionView* picker : {m_moveDirectionSelector, m_moveToEdgeOrCornerPositionSelector,
-                                   m_moveToOtherDisplayDirectionSelector, m_resizeAnchorPositionSelector,
-                                   m_growDirectionSelector, m_shrinkDirectionSelector})
+    for (const auto& [picker, name, explanation] : pickerPurposes) {
         connectPicker(picker);
+        setPurpose(picker, name, explanation);
+    }
 
     // Layout: the matching on top, the preview on the left, the saving and triggering on the right.
     m_layoutSection = newSection(LayoutSectionSize, QStringLiteral("layoutSection"));
-    newLabel(m_layoutSection, tr("Match:"), QRect(0, 0, 60, RowHeight));
     // Tags 0, 1, 101 and 201 match what fillLayoutSection computes: 0 for an exact layout, else
     // 100 x proximity + 1, so proximity 2 gives 201.
     m_snapshotMatchingSelector = newPopUp(m_layoutSection,
@@ -292,6 +332,7 @@
                                            {tr("nearest frontmost windows"), 101},
                                            {tr("nearest windows"), 201}},
                                           QRect(60, 0, LayoutScreenSize.width() - 60, RowHeight));
+    newLabelFor(m_snapshotMatchingSelector, tr("Match:"), QRect(0, 0, 60, RowHeight));
     connectPopUp(m_snapshotMatchingSelector);
     m_snapshotAdaptsSwitch =
         newSwitch(m_layoutSection, tr("Adapt to other displays"), QPoint(LayoutColumnX, 0));
@@ -340,6 +381,9 @@
           m_ignoreObstructedWindowsSwitch, m_activatesApplicationsSwitch, m_hidesOtherApplicationsSwitch})
         connectSwitch(box);
     connectPopUp(m_snapshotDisplayAutoTriggerDisplayCountSelector);
+    // The switch above the pop-up only begins the sentence that the pop-up ends; it is no label.
+    setPurpose(m_snapshotDisplayAutoTriggerDisplayCountSelector, tr("Number of displays"),
+               tr("How many displays must be connected for the layout to apply automatically."));
     layoutScreen->setBrightnessReduction(BrightnessReduction);
 
     // Folder: a chain, and how it runs.
@@ -351,11 +395,11 @@
     // The mode row is a widget of its own at y 34, so the label and pop-up coordinates that follow
     // are relative to that row.
     modeRow->setGeometry(0, RowHeight + 8, folderSection->width(), RowHeight);
-    newLabel(modeRow, tr("Each press:"), QRect(0, 0, LabelWidth, RowHeight));
     m_chainModeSelector = newPopUp(
         modeRow,
         {{tr("runs all the actions"), ZRChainModeSequence}, {tr("runs the next action"), ZRChainModeCycle}},
         QRect(LabelWidth, 0, ComboWidth, RowHeight));
+    newLabelFor(m_chainModeSelector, tr("Each press:"), QRect(0, 0, LabelWidth, RowHeight));
     connectPopUp(m_chainModeSelector);
 
     // Use a grid: the grid's dimensions, or the standard grid's.
@@ -369,14 +413,14 @@
     // button as the sender.
     connectSwitch(m_actionGridCustomizeButton);
     const int gridFieldsY = RowHeight + 12;
-    newLabel(m_useGridSection, tr("Columns:"), QRect(0, gridFieldsY, LabelWidth, RowHeight));
     m_actionGridColumnsField =
         newField(m_useGridSection, QRect(LabelWidth, gridFieldsY, GridFieldWidth, RowHeight));
+    newLabelFor(m_actionGridColumnsField, tr("Columns:"), QRect(0, gridFieldsY, LabelWidth, RowHeight));
     // Rows starts at 80 + 70 + 20 = 170, and its field at 220.
-    newLabel(m_useGridSection, tr("Rows:"),
-             QRect(LabelWidth + GridFieldWidth + ColumnGap, gridFieldsY, 50, RowHeight));
     m_actionGridRowsField = newField(m_useGridSection, QRect(LabelWidth + GridFieldWidth + ColumnGap + 50,
                                                              gridFieldsY, GridFieldWidth, RowHeight));
+    newLabelFor(m_actionGridRowsField, tr("Rows:"),
+                QRect(LabelWidth + GridFieldWidth + ColumnGap, gridFieldsY, 50, RowHeight));
     connectField(static_cast<ZRSuggestionsTextField*>(m_actionGridColumnsField));
     connectField(static_cast<ZRSuggestionsTextField*>(m_actionGridRowsField));
 
